BuildRouteData is one long function that writes the header, the node records, the chunk records and the routes in turn. The zeros that end each node and chunk record are counted by hand, so a new field silently shifts everything after it unless someone recounts them. The test for a missing route table entry also appears twice, once in negated form.

Please restructure it so that each section is written on its own, the two record sizes are stated once and hold by themselves, and missing routes are decided in one place. The bytes produced must stay identical for every grid.

BuildRouteData writes four different things in one body: the node and chunk counts with the two climb limits, then a record per node, a record per chunk, and the route table. The variable k is set at the top and only matters for the second header word and for the loops at the very end. The output is correct, but the function is hard to extend safely, because the layout rules are spread through it as loose numbers and repeated conditions.

The weakest point is how a record ends. A node record finishes with w.Zeros(20), and a comment explains that those 20 bytes bring it to 112. A chunk record finishes with w.Zeros(12) and has no such comment, although the file format sets that record at 128 bytes. Both numbers are really the record size minus whatever the fields before them take, so 92 bytes for a node and 116 for a chunk. Someone who adds a field has to know this and redo the subtraction by hand.

If they forget, nothing complains. Suppose a four-byte value is added to the node record and the 20 is left alone. Each node then takes 116 bytes, the second node starts 4 bytes late, the third 8 bytes late, and the chunk records are displaced by 4 bytes per node. A reader that steps by 112 gets plausible garbage. If the size is stated and the padding derived from it, the same field leaves 16 zeros instead of 20 and the record is still 112 bytes long.

So I want the sizes as two constants, kNodeRecordSize and kChunkRecordSize, and one small helper, FinishRecord, that is given the offset where the record began. It takes the bytes used so far from w.Size() and fills the rest with zeros. ByteWriter already has Align, which looks tempting, but it pads the whole buffer to a multiple of a unit. The first node begins at byte 16, after the header, so its fields end at 108, and aligning to 112 would stop 16 bytes short of the right place. The padding has to be relative to the start of the record.

Copying a packed struct into the buffer would also fix the size, but it would tie the output to the byte order and padding rules of the host, while the writer produces little-endian words one at a time. I prefer to keep the field-by-field calls exactly as they are and change only how a record begins and ends.

There is one case the helper cannot repair: fields that alone exceed the stated size. That is a programming mistake rather than bad input, because the number of fields does not depend on the grid, so an assert fits and needs only the cassert header. With asserts disabled, size - used wraps around, and since Zeros resizes the buffer to its current length plus that count, the record is cut back to its stated size. That loses the surplus field, but later records stay in place. With the present fields neither branch is reached, since 92 is below 112 and 116 is below 128.

The route section has a different problem. The counting loop computes has as a < d.routes.size() && b < d.routes[a].size(), and the loop that writes points skips on a >= d.routes.size() || b >= d.routes[a].size(). These are exact opposites today, but they must stay so, because a count that disagrees with the points after it makes the rest of the section unreadable. I will put the lookup in RouteBetween, which returns the stored route or a reference to an empty one. Both loops then ask the same question, and an empty route naturally gives a count of 0 and no points. The empty vector is a static const local, so the returned reference stays valid.

A partly filled table shows that the result does not move. Take two chunks and a table with one row holding one route of two points. Today chunk 0 writes the counts 2 and 0 followed by 32 bytes of points, and chunk 1 writes 0 and 0, which makes 48 bytes. With RouteBetween, the pair (0, 1) fails on the column and both pairs of chunk 1 fail on the row, so the counts, the points and the 48 bytes are the same.

With those two helpers in place, the split follows the file layout: WriteNodes, WriteChunks and WriteRoutes, each local to this source file, and BuildRouteData reduced to the header and three calls in the same order. The node and chunk writers take only their own vector, which makes it plain that neither depends on the rest of the grid. The routes need the whole RouteData, because the number of chunks decides how many counts are written. The signature stays as it is, so the route file test, the demo data tool and the fuzz seeds need no change.

A test should pin the layout rather than the helpers. BuildRouteData(RouteRow(1)) should be 260 bytes: 16 for the header, 112 for the node, 128 for the chunk and 4 for a single zero count. For RouteRow(4) the chunk record should begin at byte 464 and the whole image should be 596 bytes. The partly filled table above is worth a case too, checking the four counts and the position of the two points. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no byte.

@@ -6,12 +6,32 @@
  */
 #include "tools/assetkit/air_writer.h"
 
+#include <cassert>
+
 namespace assetkit {
 
 namespace {
 // The fourth float, 1, fills each point up to 16 bytes; the record sizes count on it.
 void Vector(ByteWriter &w, float x, float y, float z) {
     w.F32(x), w.F32(y), w.F32(z), w.F32(1.0f);
+}
+
+// Record sizes in bytes, the zeros at the end included.
+constexpr std::size_t kNodeRecordSize = 112;
+constexpr std::size_t kChunkRecordSize = 128;
+
+// Fills the record that began at offset `start` with zeros up to `size` bytes. Its fields must not
+// take more than that.
+void FinishRecord(ByteWriter &w, std::size_t start, std::size_t size) {
+    const std::size_t used = w.Size() - start;
+    assert(used <= size);
+    w.Zeros(size - used);
+}
+
+// The route from chunk a to chunk b; a missing row or column of the table counts as an empty route.
+const std::vector<std::array<float, 3>> &RouteBetween(const RouteData &d, std::size_t a, std::size_t b) {
+    static const std::vector<std::array<float, 3>> none;
+    return a < d.routes.size() && b < d.routes[a].size() ? d.routes[a][b] : none;
 }
 } // namespace
 
@@ -39,15 +59,11 @@
     return d;
 }
 
-Bytes BuildRouteData(const RouteData &d) {
-    ByteWriter w;
-    const std::size_t k = d.chunks.size();
-    w.I32(std::int32_t(d.nodes.size()));
-    w.I32(std::int32_t(k));
-    w.F32(d.maxClimb);
-    w.F32(d.maxDrop);
-    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-        const RouteNode &n = d.nodes[i];
+namespace {
+void WriteNodes(ByteWriter &w, const std::vector<RouteNode> &nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t start = w.Size();
+        const RouteNode &n = nodes[i];
         int links = 0;
         for (std::int32_t m : n.neighbours) links += m != -1;
         w.I32(std::int32_t(i));
@@ -60,10 +76,13 @@
         w.I32(0);                      // parent
         w.I32(links);
         for (std::int32_t m : n.neighbours) w.I32(m);
-        // These 20 bytes bring the node record to 112.
-        w.Zeros(20);  // list link, spare
+        FinishRecord(w, start, kNodeRecordSize);  // list link, spare
     }
-    for (const RouteChunk &c : d.chunks) {
+}
+
+void WriteChunks(ByteWriter &w, const std::vector<RouteChunk> &chunks) {
+    for (const RouteChunk &c : chunks) {
+        const std::size_t start = w.Size();
         const float half[3] = {c.size[0] / 2, c.size[1] / 2, c.size[2] / 2};
         // A count of 0 is treated as 1 here to avoid dividing by zero, while the count itself is
         // written unchanged.
@@ -77,20 +96,33 @@
         w.I32(c.countX), w.I32(c.countZ);
         Vector(w, c.centre[0] - half[0], c.centre[1] - half[1], c.centre[2] - half[2]);
         Vector(w, c.centre[0] + half[0], c.centre[1] + half[1], c.centre[2] + half[2]);
-        w.Zeros(12);
+        FinishRecord(w, start, kChunkRecordSize);
     }
+}
+
+// Per chunk, the point counts to all k chunks and then the points of those routes.
+void WriteRoutes(ByteWriter &w, const RouteData &d) {
+    const std::size_t k = d.chunks.size();
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = 0; b < k; ++b) {
-            // A missing row or column of the route table counts as an empty route, so the k counts
-            // are still written in full.
-            const bool has = a < d.routes.size() && b < d.routes[a].size();
-            w.I32(has ? std::int32_t(d.routes[a][b].size()) : 0);
+            w.I32(std::int32_t(RouteBetween(d, a, b).size()));
         }
         for (std::size_t b = 0; b < k; ++b) {
-            if (a >= d.routes.size() || b >= d.routes[a].size()) continue;
-            for (const auto &p : d.routes[a][b]) Vector(w, p[0], p[1], p[2]);
+            for (const auto &p : RouteBetween(d, a, b)) Vector(w, p[0], p[1], p[2]);
         }
     }
+}
+} // namespace
+
+Bytes BuildRouteData(const RouteData &d) {
+    ByteWriter w;
+    w.I32(std::int32_t(d.nodes.size()));
+    w.I32(std::int32_t(d.chunks.size()));
+    w.F32(d.maxClimb);
+    w.F32(d.maxDrop);
+    WriteNodes(w, d.nodes);
+    WriteChunks(w, d.chunks);
+    WriteRoutes(w, d);
     return w.Take();
 }
 
